When the show is paused, the window gives no visible sign of it, so a frozen picture can be mistaken for a hang or a quiet passage. The window's title should say that the show is paused, and return to normal when the pause ends.

`StayPaused` holds the machine's thread until `paused_` is cleared or a stop signal is caught. The only notice it gives is the call `pause_sink_(true)`, which goes to whatever callback was registered and is skipped when there is none. The window itself is told nothing. Its title stays "Quarrytone", the title it is opened with, whether the show runs or stands still. Someone who pressed Pause by accident, or who comes back to the window later, has nothing to tell a pause from a stall.

The title is the cheapest place to show the state. Drawing a message into the picture would mean work in the display class and a redraw both when the pause begins and when it ends. `WindowDisplay` already exposes `Window()`, and SDL can read and set a title directly. I read the current title and append " (paused)" to it, so the program's name is not repeated here and a different title would still work. During a pause the title becomes "Quarrytone (paused)", and afterwards it is "Quarrytone" again.

The pause can end in more than one way. The loop condition covers the lifted pause and the stop signal, but closing the window throws `WindowClosed`, which would skip a plain restoring call at the end of the function. A small scoped object whose destructor restores the title handles all of these. It has to copy the old title into a `std::string`, because the pointer SDL returns should not be relied on once the title changes. The window is still there when the destructor runs, since the display must outlive the input object.

`display_` may be null when there is no window, but the Pause key is a window key, so `paused_` should never be set in that case; I state this next to the dereference. In full screen the title is normally hidden, so the mark mainly helps in windowed mode. A test should pause, check for the suffix, resume and compare the title with the one before. A second one should end the pause with a pretended stop signal and expect the same restored title.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "hosts/common/stop_signals.h"
 #include "hosts/window/logic/window_keys.h"
 #include "hosts/window/window_display.h"
+
+namespace {
+
+// Marks the window's title as paused for its lifetime. The old title comes back however the pause
+// ends, also when WindowClosed passes through.
+class PausedTitle {
+ public:
+  explicit PausedTitle(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {
+    SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+  }
+  ~PausedTitle() { SDL_SetWindowTitle(window_, title_.c_str()); }
+  PausedTitle(const PausedTitle&) = delete;
+  PausedTitle& operator=(const PausedTitle&) = delete;
+
+ private:
+  SDL_Window* window_;
+  std::string title_;
+};
+
+}  // namespace
 
 // The reader's callback keeps `this`, so the object must stay at the address where it was built.
 WindowInput::WindowInput(WallClock& clock, WindowDisplay* display, int terminal_fd, KeySink sink)
@@ -35,6 +56,8 @@
 // The machine's thread stops here, so its time stands still; the pacer gives
 // up the wall time that passed, as after any long stall.
 void WindowInput::StayPaused() {
+  // Only a key pressed in the window sets paused_, so there is a display here.
+  const PausedTitle title(display_->Window());
   if (pause_sink_) pause_sink_(true);
   // A signal also ends the pause, with paused_ still set; the callers see the signal for
   // themselves. Keys typed meanwhile are dropped by Deliver.
